Ejecting an encrypted stick stops halfway. EjectMedium unmounts the file system, but the device it unmounted is the clear one that was unlocked from the stick, and UDisks2 names no drive for such a device. The stick therefore stays unlocked and powered, and the outcome says nothing about it. Ejecting such a medium should also lock it and then power off the drive it sits on, where that drive allows it. If the service will not lock it, the medium still counts as ejected, with the service's reason in Error. Unencrypted media must eject as they do today.

After a successful unmount, EjectMedium sets the result to Ejected and hands the block object to PowerOff. PowerOff reads the Drive property of that same object and returns quietly when the value is "/", which is how UDisks2 writes "no object" in a property that holds an object path. For a plain stick this works, because the partition that was mounted is the block device that belongs to the drive.

An encrypted stick has two block devices. The encrypted partition belongs to the drive, and unlocking it creates a second, clear device that carries the file system. The mount's source is the clear device, so block names that one. UDisks2 does not tie a device-mapper device to a drive, so its Drive is "/". PowerOff then takes its early return, with PoweredOff false and Error empty, and the mapping on the stick stays open.

Take a clear device whose object is /org/freedesktop/UDisks2/block_devices/dm_2d0, unlocked from sdb1. Today ReadDrive yields "/", and the outcome is Ejected, PoweredOff false and an empty Error. With the new behaviour, the CryptoBackingDevice property of dm_2d0 gives /org/freedesktop/UDisks2/block_devices/sdb1. Lock is called on that object, and PowerOff then starts from sdb1, finds a real drive and switches it off if the drive permits, so PoweredOff becomes true.

For an unencrypted /dev/sdb1, CryptoBackingDevice is "/". LockEncrypted returns true without touching block, so PowerOff gets exactly the object it gets now. The only difference is one more property read on the bus. A device without a drive still ends at the same early return, with Error empty.

The order matters. The clear device has to be unmounted before it can be locked, and the drive is in use for as long as the mapping is open, so the lock belongs between the unmount and the power-off. The backing path also has to be read before Lock is called, because the clear object probably disappears from the bus once the lock succeeds. LockEncrypted therefore keeps the path in a local string and assigns it to Block only after the lock has worked.

I considered putting this inside PowerOff, as a second attempt when the drive turns out to be "/". That would tie the lock to the question of power. Locking is worth doing even when the drive cannot be switched off, for example a built-in card reader whose CanPowerOff is false. A separate step before PowerOff keeps the two concerns apart and leaves PowerOff with the single job that its comment describes.

ReadDrive already does what I need for the new property: it reads an object path from the Block interface and copies it out of the reply. The only thing specific to drives is the literal "Drive", so I would rather turn it into ReadBlockObject with the property name as a parameter than write a near copy. PowerOff then passes "Drive" and behaves as before. The "/" literal would now be compared in two functions, so it gets the name NoObject and a comment that says what it means.

There are two kinds of failure. If Lock is refused, for instance because the clear device is still mounted at a second place, the file system at this mount point is unmounted all the same. The result stays Ejected, the service's text goes into Error, and PowerOff is skipped, since the drive is still in use and block still names the clear device, for which PowerOff would find no drive. This fits the declared meaning of Error, which for an unmounted medium holds the reason why the drive could not be powered off. A caller can now see a filled Error for an encrypted medium where it was empty before. If CryptoBackingDevice cannot be read at all, I treat the medium as unencrypted and carry on with the same block. Reporting that failure would put a new message on an ejection that succeeds today, and if the service has really gone, the Drive read that follows fails too and reports it.

Lock takes one dictionary of options, like Unmount and PowerOff, so CallWithOptions should fit it, and the new call needs no further function from libsystemd. The service may want authorization to lock a device that another user unlocked. EjectMedium probably lets the service ask for a password on this connection already, which would cover that, but I still have to check it.

A test with a stand-in service should pin down four cases. With a backing device, Lock arrives at the encrypted object after Unmount and before PowerOff, and PoweredOff is true. With a refused Lock, the result is Ejected, Error holds the service's message and no PowerOff is sent. With CryptoBackingDevice at "/", no Lock is sent and the drive is powered off as usual. With the property missing altogether, the outcome is the same as for "/", and Error stays empty.

@@ -24,6 +24,10 @@
 constexpr const char* Service = "org.freedesktop.UDisks2";
 constexpr const char* BlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* DriveInterface = "org.freedesktop.UDisks2.Drive";
+constexpr const char* EncryptedInterface = "org.freedesktop.UDisks2.Encrypted";
+
+// What a property that holds an object path says where there is no such object.
+constexpr const char* NoObject = "/";
 
 // A slow stick flushes its cache while it is unmounted or powered off, and the user may be
 // asked for a password first: far longer than the bus's usual 25 s.
@@ -260,20 +264,45 @@
     return 0;
 }
 
-int ReadDrive(sd_bus* Bus, const std::string& Block, std::string& Drive, TBusError& Error) {
+// The object path in Property of Block, NoObject where it has none; on failure the negative
+// error of the call, Error filled.
+int ReadBlockObject(sd_bus* Bus, const std::string& Block, const char* Property,
+                    std::string& Object, TBusError& Error) {
     sd_bus_message* reply = nullptr;
-    int result = Sd().get_property(Bus, Service, Block.c_str(), BlockInterface, "Drive",
+    int result = Sd().get_property(Bus, Service, Block.c_str(), BlockInterface, Property,
                                    Error.Get(), &reply, "o");
     const TMessage answer(reply);
     if (result < 0) {
         return result;
     }
-    const char* drive = nullptr;
-    if ((result = Sd().message_read(answer.get(), "o", &drive)) < 0) {
-        return result;
-    }
-    Drive = drive;
+    const char* object = nullptr;
+    if ((result = Sd().message_read(answer.get(), "o", &object)) < 0) {
+        return result;
+    }
+    Object = object;
     return 0;
+}
+
+// After the unmount of an encrypted medium: locks it and leads Block from the clear device to
+// the encrypted one below it, which is the one with a drive. False where the service does not
+// lock it, the reason in Outcome.Error: its drive is still in use then.
+bool LockEncrypted(sd_bus* Bus, std::string& Block, TEjectOutcome& Outcome) {
+    TBusError readError;
+    std::string encrypted;
+    // Where the service does not tell, the medium is taken as one that is not encrypted.
+    if (ReadBlockObject(Bus, Block, "CryptoBackingDevice", encrypted, readError) < 0 ||
+        encrypted == NoObject) {
+        return true;
+    }
+    TBusError lockError;
+    const int result = CallWithOptions(Bus, encrypted, EncryptedInterface, "Lock", lockError);
+    if (result < 0) {
+        Outcome.Error = lockError.Text(result);
+        return false;
+    }
+    // The clear device is gone now.
+    Block = encrypted;
+    return true;
 }
 
 // After the unmount: switches the drive off where it has one that allows it. The medium is
@@ -281,12 +310,12 @@
 void PowerOff(sd_bus* Bus, const std::string& Block, TEjectOutcome& Outcome) {
     TBusError error;
     std::string drive;
-    int result = ReadDrive(Bus, Block, drive, error);
+    int result = ReadBlockObject(Bus, Block, "Drive", drive, error);
     if (result < 0) {
         Outcome.Error = error.Text(result);
         return;
     }
-    if (drive == "/") {
+    if (drive == NoObject) {
         return;
     }
     TBusError propertyError;
@@ -343,7 +372,10 @@
         return Refused(Medium, unmountError, result);
     }
     TEjectOutcome outcome = Outcome(TEjectResult::Ejected);
-    PowerOff(bus.get(), block, outcome);
+    // An encrypted medium is locked first: its drive is in use for as long as it is open.
+    if (LockEncrypted(bus.get(), block, outcome)) {
+        PowerOff(bus.get(), block, outcome);
+    }
     return outcome;
 }
 
